When a person edits a number or date cell whose column accepts a limited range, the open editor says nothing about that range, so the limits only come to light once a value is refused. Resting the pointer on the open editor should show the accepted range in Portuguese, with numbers and dates written the Brazilian way. If just one end is narrower than the grid's default limits, mention just that end, and if neither is, add no range. A tip already set on the cell must still appear, ahead of the range.

In createEditor, a number cell gets a right-aligned QLineEdit with a validator that filters keystrokes, and a date cell gets a centred one with a ten-character limit and the DD/MM/AAAA placeholder. Both branches have the cell's format in f, yet neither reads its limits. The placeholder explains the form of a date but not which dates are accepted, and the number editor gives no hint at all.

The limits do matter, because entradaDaPessoa checks the value against the cell's range, and a refused value leaves the cell as it was and fires EntradaRecusada. For a number cell limited to 0 through 100, a person can type 250, since the pattern accepts any digits, and learns of the limit only afterwards. The format already carries minimo, maximo, dataMinima and dataMaxima, so the editor can state the range while the value is still being typed.

I considered tightening the validator instead, but a range is awkward to enforce keystroke by keystroke: with a minimum of 10, the first digit of 25 is already out of range. It would also duplicate the check that belongs to entradaDaPessoa, and the comment beside the pattern says that it only filters keystrokes. The placeholder is not a good place either, because it disappears as soon as the editor holds text, and date cells already use it for the form. A tooltip on the line editor informs without changing what can be typed or what is saved.

Showing a range on every number and date cell would be noise, since an untouched format allows plus or minus 99999999999 and the years 1900 to 2199. I therefore compare each end with a default FormatoCelula and mention it only when it is strictly narrower. A number cell from 0 to 100 goes from no range at all to "De 0 a 100". A date cell starting on 1 January 2026 with the default maximum shows "A partir de 01/01/2026", and one limited only at the top uses "Até". With both ends at their defaults the text is empty and the editor's tooltip is left unset, as it is now.

The numbers need care with decimals. Formatting a limit with the cell's casas looks natural, but a maximum of 99.99 in a cell without decimals would then read 100, a value that the range excludes. I use QLocale for Brazilian Portuguese with the shortest exact representation, so that limit reads "99,99" and 1234.5 reads "1.234,5". Dates use dd/MM/yyyy, which matches the placeholder. An invalid date limit formats as an empty string, so it counts as having no limit at that end and leaves no hole in the sentence.

The cell may also have a tip of its own, set through defineDica. With no tooltip on the editor, Qt probably passes the request up to the grid, which shows the cell's tip even during an edit. A tooltip on the editor would then hide it, so when there is a range I read planilha_->dica for the same cell and put that text first, with the range on the next line. This needs the 1-based column and row twice, so createEditor names them col and lin, as setEditorData, setModelData and editorEvent do.

The work stays in the line-editor path. Tick boxes and buttons return nullptr before it, and lists return their combo, so none of them reaches the new code. A text cell does reach it, but it gets an empty range because only the number and date kinds are handled. Amount cells are number cells with the moeda flag, so they get the same tip from the same limits.

A test should open editors through createEditor and compare toolTip() for a range with two limits, a single lower limit, a single upper limit and the default range. It should also cover a maximum of 99.99 with no decimals and a cell that has its own dica, where both lines must appear in order. I still have to check that entradaDaPessoa accepts the limits themselves, since "De 0 a 100" reads as including both ends.

@@ -2,7 +2,8 @@
  * Item delegate that asks PlanilhaZuq for each cell's format and builds, fills, saves and paints
  * the cell accordingly. Model indexes are 0-based while the grid's own calls count columns and
  * rows from 1, so every method adds 1 first. Text, number, date and list cells use real editors,
- * whose value goes to entradaDaPessoa in setModelData. Tick boxes and buttons get no editor and
+ * whose value goes to entradaDaPessoa in setModelData; number and date editors also show, in their
+ * tip, a range narrower than the default one. Tick boxes and buttons get no editor and
  * are driven from editorEvent instead, which toggles the box through entradaDaPessoa or emits
  * BotaoClicado.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -23,12 +25,41 @@
 
 using Tipo = PlanilhaZuq::TipoCelula;
 
+namespace {
+
+// The range a number or date cell accepts, in words for the person. Only an end narrower than the
+// default format's is mentioned; empty when there is none, and for the other kinds.
+QString limitesAceitos(const PlanilhaZuq::FormatoCelula& f) {
+  const PlanilhaZuq::FormatoCelula padrao{};
+  QString de, ate;
+  if (f.tipo == Tipo::Numero) {
+    // The limits are shown exactly, not with the cell's decimals: 99.99 rounded to "100" would
+    // announce a value that the cell refuses.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int exata = QLocale::FloatingPointShortest;
+    if (f.minimo > padrao.minimo) de = brasil.toString(f.minimo, 'f', exata);
+    if (f.maximo < padrao.maximo) ate = brasil.toString(f.maximo, 'f', exata);
+  } else if (f.tipo == Tipo::Data) {
+    // An invalid date gives an empty text, which counts as no limit.
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    if (f.dataMinima > padrao.dataMinima) de = f.dataMinima.toString(forma);
+    if (f.dataMaxima < padrao.dataMaxima) ate = f.dataMaxima.toString(forma);
+  }
+  if (!de.isEmpty() && !ate.isEmpty()) return QStringLiteral("De %1 a %2").arg(de, ate);
+  if (!de.isEmpty()) return QStringLiteral("A partir de %1").arg(de);
+  if (!ate.isEmpty()) return QStringLiteral("Até %1").arg(ate);
+  return QString();
+}
+
+}  // namespace
+
 DelegadoPlanilha::DelegadoPlanilha(PlanilhaZuq* planilha)
     : QStyledItemDelegate(planilha), planilha_(planilha) {}
 
 QWidget* DelegadoPlanilha::createEditor(QWidget* pai, const QStyleOptionViewItem&,
                                         const QModelIndex& indice) const {
-  const auto f = planilha_->formato(indice.column() + 1, indice.row() + 1);
+  const int col = indice.column() + 1, lin = indice.row() + 1;
+  const auto f = planilha_->formato(col, lin);
   switch (f.tipo) {
     // These kinds get no editor; they react to clicks and keys in editorEvent instead.
     case Tipo::Caixa:
@@ -70,6 +101,12 @@
     linha->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\s*[0-9/]*\s*)")), linha));
   }
+  const QString limites = limitesAceitos(f);
+  if (!limites.isEmpty()) {
+    // The editor's tip takes the place of the cell's, so the cell's own text is kept above it.
+    const QString dica = planilha_->dica(col, lin);
+    linha->setToolTip(dica.isEmpty() ? limites : dica + QLatin1Char('\n') + limites);
+  }
   return linha;
 }
 
